While a file of 1 MB or more downloads, the updater window only moves its bar, so on a slow line the user cannot tell how much has arrived. As the bar moves, the lower status text should also give the KB received and the announced size.

OnDownloadProgress turns Received and ExpectedSize into a share of kProgressMaximum, sends that to the progress bar and returns. The bar is the sole output of this handler. With an announced size of 100 MB, one step of the bar stands for a whole megabyte, so on a slow connection the window looks stuck between steps and the user has no idea how much remains. Both figures are already at hand here; they are just not put into words.

I write them to "tips.bottom" through SetStatus, because that item probably names the current file already, so the amount belongs next to the name. KB is fine enough for files of this size. Two limits keep this modest. Files below 1 MB keep the bar alone, since their text would usually be replaced before anyone reads it. The text is also set only when the bar moves: PBM_SETPOS returns the previous position, so I can compare without another member to reset for each file. Redrawing skin text for every progress message would cost more and could flicker.

Take an announced size of 10485760 bytes with 5242880 received. Today the bar goes to 50 and nothing else happens. With the change the bar still goes to 50, and the text ends in "(5120 / 10240 KB)". If 8192 more bytes arrive, the share is still 50, so the text stays as it is. A file of 200000 bytes gets the bar only, as now.

An expected size of 0 still returns early, before the division. A server may send more than announced, so the received figure is capped at the expected one, matching the bar's own cap at 100. If the first message of a file finds the bar already at the computed position, the text waits for the next movement. I read Received once, after ProgressHandled, so that bar and text agree. Tests should pin down the 1 MB boundary, the cap, and that an unchanged position sets no text. Whether the skin leaves enough width for a long file name plus the amounts still has to be checked.

@@ -19,6 +19,10 @@
 
 // The progress bar runs from 0 to this.
 constexpr int kProgressMaximum = 100;
+
+// Files from this size on also tell in words how much of them has arrived;
+// a smaller one is usually done before the text could be read.
+constexpr uint32_t kAmountTextMinimum = 1024u * 1024u;
 
 // printf into a growable string.
 template <class... Args> std::string Format(const char* format, Args... args) {
@@ -168,13 +172,23 @@
         return 0;
     // Taken before the count is read: bytes the job adds from now on bring another message.
     job->ProgressHandled();
-    if (job->ExpectedSize() == 0)
+    const uint32_t expected = job->ExpectedSize();
+    if (expected == 0)
         return 0;
+    const uint32_t received = job->Received();
     // A server may send far more than the manifest announced: the share is
     // taken in 64 bits and never goes past the bar's end.
-    const uint64_t share = uint64_t{job->Received()} * kProgressMaximum / job->ExpectedSize();
+    const uint64_t share = uint64_t{received} * kProgressMaximum / expected;
     const int position = static_cast<int>(std::min<uint64_t>(share, kProgressMaximum));
-    SendMessageA(GetDlgItem(IDC_PROGRESS_UPDATE), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    const LRESULT previous = SendMessageA(GetDlgItem(IDC_PROGRESS_UPDATE), PBM_SETPOS,
+                                          static_cast<WPARAM>(position), 0);
+    // The bar answers with its earlier position: the text is drawn again only when the bar moves.
+    if (job->Kind() == CInetFile::KindFile && expected >= kAmountTextMinimum &&
+        previous != position)
+        SetStatus("tips.bottom",
+                  Format("正在升级文件 %s (%u / %u KB)", job->FileName().c_str(),
+                         static_cast<unsigned>(std::min<uint32_t>(received, expected) / 1024u),
+                         static_cast<unsigned>(expected / 1024u)));
     return 0;
 }
 
